The cursor position tests accept some wrong outcomes. A read error after the last row passes as the end of the table. A refused move to a cursor of another table, or to a deleted row, is checked only for its code, so a cursor that lost its place would go unnoticed. The refusal of a cursor from another session is untested. Please pin these outcomes down.

The weak spots are all about failure results. In the first test, the claim that the walk ends in the code order of `cur` rests on `walk(*cur, 1)` being an empty vector. The fixture's `walk` stops as soon as `next` returns anything other than `rc::Ok`, and it discards the code. In the second test, `setToCurrentOf(*fuori)` is compared with `rc::InvalidParameter` and the call after `remove` with `rc::NoCurrentRecord`, but neither check is followed by a look at `cur`. The engine also documents `InvalidParameter` for a cursor of another session, and I want that covered as well.

Take a concrete case for the walk. If `next` fails with `ReadError`, 8450, `walk` returns an empty vector, which equals `V{}`, so the present check passes. With a direct comparison of `cur->next()` against `rc::EndOfTable`, 8706, the same failure shows up as 8450 against 8706. I keep the `walk` check after it. Once `next` has reported the end, the cursor stands after the last row, so `walk` must still find nothing, and the second `setToCurrentOf` puts `cur` back before `prior` is tried. Changing `walk` itself to report its final code would reach into the shared fixture, which other tests probably use, so the direct call is the smaller step.

For the refusals, the useful question is whether `cur` can still be used. When the cursor of the other table is refused, `cur` is on the row with code 1. Suppose an implementation returned `InvalidParameter` only after overwriting the position: the present line would accept it, while reading code 1 and then walking on to code 4 would normally expose it. I check both the read and the following `next`, because a cursor could keep its current record and still lose its place in the index order.

That step also helps the deletion case. `k` deletes the first row, which is the one `cur` was standing on. After moving on, `cur` stands on the row with code 4, which the deletion does not touch, so reading code 4 after `NoCurrentRecord` is a fair expectation. Had `cur` stayed on the deleted row, the check would depend on how a cursor treats a row removed under it, which is a different subject.

The session case gets its own test, because it needs a second session and has nothing to do with the earlier writes and deletions. Both cursors open the same `path`, so the session is the only ground for refusal. The foreign cursor goes to the last row, code 2, while `cur` is on the first, code 1, so a wrongly accepted move cannot look like staying put. Each cursor fills its own `Record`, since a record belongs to the layout of the cursor that made it. The second session is declared before its cursor, so the cursor is destroyed first.

@@ -48,6 +48,8 @@
         ASSERT_EQ(k->getBookmark(&b), rc::Ok);
         EXPECT_EQ(a.rowid, b.rowid);
         // The walk goes on in the code order of `cur`, not in the other's; back from there too.
+        // The end is told by its own code: an empty walk alone could also be a failed read.
+        EXPECT_EQ(cur->next(), rc::EndOfTable);
         EXPECT_EQ(walk(*cur, 1), (V{}));
         ASSERT_EQ(cur->setToCurrentOf(*k), rc::Ok);
         ASSERT_EQ(cur->prior(&r), rc::Ok);
@@ -88,11 +90,39 @@
     ASSERT_EQ(session->openTable(altra, &fuori), rc::Ok);
     ASSERT_EQ(fuori->first(), rc::Ok);
     EXPECT_EQ(cur->setToCurrentOf(*fuori), rc::InvalidParameter);
+    // `cur` still stands on its row and walks on from it.
+    ASSERT_EQ(cur->getRecord(&r), rc::Ok);
+    EXPECT_EQ(str(r, 3), "1");
+    ASSERT_EQ(cur->next(&r), rc::Ok);
+    EXPECT_EQ(str(r, 3), "4");
 
-    // A row deleted by the other cursor: it stands on none.
+    // A row deleted by the other cursor: it stands on none; `cur`, on the row after it, stays there.
     ASSERT_EQ(k->first(), rc::Ok);
     ASSERT_EQ(k->remove(), rc::Ok);
     EXPECT_EQ(cur->setToCurrentOf(*k), rc::NoCurrentRecord);
+    ASSERT_EQ(cur->getRecord(&r), rc::Ok);
+    EXPECT_EQ(str(r, 3), "4");
+}
+
+TEST_F(CursorPositionTest, RefusesACursorOfAnotherSession)
+{
+    ASSERT_EQ(cur->first(), rc::Ok);
+    // The same table, opened by a second session and read at its other end.
+    const std::unique_ptr<Session> altraSessione = startSession("altra");
+    ASSERT_TRUE(altraSessione);
+    std::unique_ptr<Cursor> k;
+    ASSERT_EQ(altraSessione->openTable(path, &k), rc::Ok) << lastError().text;
+    Record suo = k->makeRecord();
+    ASSERT_EQ(k->last(&suo), rc::Ok);
+    EXPECT_EQ(str(suo, 3), "2");
+    EXPECT_EQ(cur->setToCurrentOf(*k), rc::InvalidParameter);
+
+    // `cur` still stands on the first row and walks on from it.
+    Record r = cur->makeRecord();
+    ASSERT_EQ(cur->getRecord(&r), rc::Ok);
+    EXPECT_EQ(str(r, 3), "1");
+    ASSERT_EQ(cur->next(&r), rc::Ok);
+    EXPECT_EQ(str(r, 3), "4");
 }
 
 } // namespace
